A stopped swap is not always undone safely. If the journal exists but cannot be opened or read, the undo reports success and removes it, although the originals may still sit under their backup names. If the undo itself is cut short after an original is back and the staged copy is missing, the next undo moves that original into the staging folder. A folder whose path contains a tab or a line break yields a journal that names the wrong folders. We want an unreadable journal kept and reported as a failure, repeated undos to leave restored originals alone, and such paths refused before any folder moves.

The journal is the only record of which folder went where, so the undo has to treat it with care. I see three ways in which the present code can lose the way back to the originals. They share one theme: the undo draws a conclusion from the journal or from the folders that the evidence does not support, and then it removes the journal.

The first is reading. `ReadJournal` opens an `std::ifstream`, loops over `std::getline` and returns a vector. If the open fails, the loop body does not run and the vector is empty. The undo cannot tell that from a journal with no moves in it, so it skips the loop over `moves` and goes straight to `return RemoveTree(journal)`. Removing a file needs write permission on its directory, not read permission on the file, so the removal can succeed where the read failed.

Take a swap that stopped after `/b/TB` became `/b/TB.old`, with a journal that the current user may not read. Today `moves` is empty, nothing is renamed, the journal disappears and the result is an empty string, which means success. The user has no `/b/TB`, and no later run knows about `/b/TB.old`. With the new code `ReadJournal` returns false, the undo returns "cannot read the journal" with the path, and the journal stays for another attempt.

An error in the middle of a read deserves the same treatment, because `std::getline` simply stops there as well. Checking `in.bad()` after parsing separates that from an ordinary end of file. I do not want to go further and reject an empty or torn journal. The journal is made durable before the first rename, so a torn one means that no folder has moved yet, and treating it as an error would block the user for no reason. Lines without a tab therefore remain ignored during the undo.

The second problem is the test for whether a move took place: the target exists and the source does not. For the move from an original to its backup that is sound. For the move from the staged copy to the original's name it is not, because the original itself satisfies "the target exists" when nothing has moved. The test then rests entirely on the staged copy still being there.

Suppose the staged copy `/b/tbupgrade-staging/TB` is missing, so the swap fails at its second rename. The undo correctly puts `/b/TB.old` back to `/b/TB`. If the process dies before the journal is removed, the next undo finds `/b/TB` present and the staged path absent, and it concludes that the second move took place. It renames the user's original into the staging folder and reports that as a move back. The staging folder is scratch space that a later step probably clears, so this could end in the loss of the books. The existing comment promises that a stopped undo can be repeated, and in this state the promise is false.

The evidence that settles the question is the backup. A staged copy can take an original's name only after the original has left it, and then the backup exists. So `TookPlace` keeps the two present conditions and adds a third: if some move in the journal freed the target name, that move's own target must exist. In the example `/b/TB.old` is absent, so the second move does not count as done and `/b/TB` stays where it is. After a complete swap the backup is present, the staged copy moves back first, and the backup follows it as before.

I find the freeing move by comparing paths instead of relying on even and odd positions in the list. Position would work for a list from `MovesOf`, but a torn journal may lack a line, and a path comparison states the actual relationship. For the move to the backup name no other move has that name as its source, so `MoveFreeing` returns null and the present two conditions decide alone. A state in which the original, the staged copy and something at the backup name all exist is still skipped, as it is today.

The third problem is the format. Each line is split at its first tab, so a source path that contains a tab is cut in the wrong place, and a line break in any path splits the record itself. For a parent folder whose name is "my", a tab and "books", the first path read back ends at "my". The undo would then look at folders that have nothing to do with the swap, and it would most likely skip everything and drop the journal.

Escaping those characters would change a stored format that a journal on disk may already use, so I prefer to refuse such a swap. `SwapIn` checks each move by writing it as journal text and parsing that text again, and it fails if the result differs. Sharing the parser with the undo means the check cannot drift from what the undo really understands, which a separate list of forbidden characters could. The check comes before the journal is written, so a refusal leaves nothing to undo. This is a visible change: a swap with such a path can succeed today if nothing interrupts it, and now it is always turned down with a message naming the folder.

Callers need no adjustment, since both functions already return an error text and `tbupgrade.cpp` already tests what `SwapIn` returns. I still have to check how the program words an undo failure when it comes on top of a failed swap.

Tests should pin down each state by its folders. One removes a staged copy, lets the swap fail, undoes it, puts the journal back and undoes again, expecting the original to remain in place and `done` to be empty the second time. One puts a directory where the journal belongs, which makes reading fail even for root, and expects an error with the entry still present. One uses a parent folder with a tab in its name and expects `SwapIn` to fail with no journal written and every folder where it was.

@@ -3,13 +3,15 @@
  * the journal stores it as one tab-separated line per move, and SwapIn and UndoStoppedSwap both
  * hold signals back while they move folders. A journal on disk marks a swap as unfinished: it is
  * written before the first rename and removed after the last, and the undo looks at the folders
- * themselves to tell which moves took place.
+ * themselves to tell which moves took place. A journal that cannot be read is kept and reported,
+ * and a swap whose journal would not read back as the same moves does not start.
  */
 #include "tools/tbupgrade/swap.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -40,8 +42,9 @@
   return text;
 }
 
-std::vector<Move> ReadJournal(const std::string& path) {
-  std::ifstream in(path);
+// The moves listed in a journal's text. A line without a tab is left out: it can only be the torn
+// end of a journal whose writing stopped, and then no folder has moved yet.
+std::vector<Move> ParseMoves(std::istream& in) {
   std::vector<Move> moves;
   std::string line;
   while (std::getline(in, line)) {
@@ -49,6 +52,40 @@
     if (tab != std::string::npos) moves.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return moves;
+}
+
+// Reads the journal at `path` into `moves`. False when it cannot be opened or a read fails, which
+// must not be taken for a journal without moves.
+bool ReadJournal(const std::string& path, std::vector<Move>& moves) {
+  std::ifstream in(path);
+  if (!in) return false;
+  moves = ParseMoves(in);
+  return !in.bad();
+}
+
+// Whether the journal's line for `move` gives the same move when it is read again. A tab in the
+// source or a line break in either path prevents that.
+bool ReadsBack(const Move& move) {
+  const std::vector<Move> one{move};
+  std::istringstream text(JournalText(one));
+  return ParseMoves(text) == one;
+}
+
+// The move that takes a folder away from `name`, or null when no move in the list does.
+const Move* MoveFreeing(const std::vector<Move>& moves, const std::string& name) {
+  for (const Move& move : moves) {
+    if (move.first == name) return &move;
+  }
+  return nullptr;
+}
+
+// Whether `move` is done and not yet undone: its target exists and its source does not. Where the
+// target is an original's name, the backup must exist too. Without it the folder at that name is
+// the original itself, even if the staged copy is missing.
+bool TookPlace(const std::vector<Move>& moves, const Move& move) {
+  if (!HostPathExists(move.second) || HostPathExists(move.first)) return false;
+  const Move* freeing = MoveFreeing(moves, move.second);
+  return freeing == nullptr || HostPathExists(freeing->second);
 }
 
 // Holds back the signals of the terminal and of kill's default while alive.
@@ -74,6 +111,12 @@
 
 std::string SwapIn(const Layout& layout) {
   const std::vector<Move> moves = MovesOf(layout);
+  // Checked before anything is written or moved: an undo could not find the folders again.
+  for (const Move& move : moves) {
+    if (!ReadsBack(move)) {
+      return "cannot swap " + move.first + ": its path holds a tab or a line break";
+    }
+  }
   const std::string journal = JoinPath(layout.staging, kJournalName);
   HeldSignals held;
   if (std::string failure = WriteTextDurably(journal, JournalText(moves)); !failure.empty()) {
@@ -97,19 +140,22 @@
     const std::string journal = JoinPath(JoinPath(HostParent(dir), kStagingName), kJournalName);
     if (HostPathExists(journal)) {
       HeldSignals held;
-      std::vector<Move> moves = ReadJournal(journal);
+      std::vector<Move> moves;
+      // An unread journal stays: without it nothing tells that originals bear their backup names.
+      if (!ReadJournal(journal, moves)) return "cannot read the journal " + journal;
       // Reverse order moves the converted copy off an original's name before the backup returns to
       // it.
       for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        // A move counts as done only if its target exists and its source does not. After a stop
-        // behind the first of four moves, the later three are skipped and just the backup goes
-        // back; an undo that itself stopped can be repeated the same way.
-        if (!HostPathExists(it->second) || HostPathExists(it->first)) continue;
+        // After a stop behind the first of four moves, the later three are skipped and just the
+        // backup goes back. An undo that itself stopped can be repeated the same way: an original
+        // that is back has no backup any more and stays where it is.
+        if (!TookPlace(moves, *it)) continue;
         if (std::string failure = RenameDurably(it->second, it->first); !failure.empty()) {
           return failure;
         }
         done += "  " + it->second + " moved back to " + it->first + "\n";
       }
+      // The journal was read to its end and its moves are reversed, so it can go.
       return RemoveTree(journal);
     }
     if (dir == "/") return "";
